The screen's "Bulunamayanlar" line lists what scans went past without finding it. It prints a label scanned five times as five equal texts, so the line grows long and the user has to count. A text that a scan left in a row also stays on the line after that row has been given another model.

Show each text once, with the number of times when there is more than one; letter case makes no difference. Drop one occurrence when the row holding the text gets a found model or another unfound text, and refresh the line without a beep. This way the line tells what is still open.

The not-found list is a plain QStringList, and warn prints it by joining all its entries with a comma behind "Bulunamayanlar: ". Two places add to it. The ModelSource::Left branch of take appends the text that it has just written into the row, and tellUnknownLabel appends the refused text, with the model's name behind it where the label names one. Neither place checks whether the same text is already on the list.

That causes the first weakness. In quick entry a user with five pieces of the same unknown label scans it five times, and the line then holds five equal texts side by side. The repetition does carry information, because it tells how many pieces were refused, but the user has to count equal digit strings to get at it. Meanwhile the other unfound texts are pushed further along the line.

The second weakness lies in the Left branch. Its comment says that the text stays in its row, where it can be corrected. When the user does correct it, take reaches putIntoRow, writes the found model and emits modelTaken, but nothing there touches m_notFound. The corrected text is therefore still reported as not found by the next warning, and the user goes looking for a row that is already in order.

An example shows both. A scan breaks in on the typed text AB1 in the first row, and after that the unknown label 123 is refused twice; 123 is short for a real label here, and no model name is known for it. Under the present lines the list holds AB1, 123 and 123, so warn prints "Bulunamayanlar: AB1, 123, 123". If the user then replaces AB1 in the first row by a model that exists, the list still holds the same three entries and the next warning prints the same line.

With the change, the line before the correction reads "Bulunamayanlar: AB1, 123 (2 kez)". Once the first row has its found model, it reads "Bulunamayanlar: 123 (2 kez)". A text that occurs once is printed exactly as today, so a line without repeats does not change at all.

I keep m_notFound as it is, with one entry for each time, and do the counting only where the line is built. The alternative is a list of texts with counters as the member. That would change the class declaration for no gain, because the list is short and only warn reads it for display. With one entry per occurrence, taking one occurrence off is simply removing one element, and clearing the list works as before.

Skipping the append when the text is already listed would be even simpler, but it would lose the number of refused pieces. That number is what the user needs in order to add those pieces by hand later. So tellUnknownLabel goes on appending every time, and I only extend its comment to say why.

For equality I use sameText, which ignores letter case and trailing blanks. A text ab1 left in one row and AB1 left in another are then shown as one entry with a count of two, in the writing that came first. OrderLookups does distinguish codes that differ only in case when one of them matches exactly, but a text on this list matched nothing, so that distinction has no use here.

To know which entry a correction settles, I read the row's model text before it is overwritten. If that text is on the list, one occurrence goes. If two rows hold AB1 and only one of them is corrected, the count falls from two to one and the other row is still reported. I remove the latest matching entry, so the text keeps its place in the line as long as one occurrence remains.

The order of the steps matters in the found case. putIntoRow also looks up the model's product types, and OrderLookups can throw DatabaseError. I therefore take the entry off only after putIntoRow has returned. If the lookup throws, the entry stays on the list, which is the safe side: better to report a text once too often than to forget it.

The Left branch needs the same step. If the row held the unfound text AB1 and a scan now leaves AB2 there, AB1 stands in that row no longer and should go. If the same AB1 is left in the same row again, one occurrence is taken off and one is added, so the count stays at one instead of suggesting two rows. In this branch the warning follows anyway and prints the updated list.

In the found case the line on the screen has to be refreshed, because no warning necessarily follows. I call warn({}) there, which emits the line without a beep, since warn beeps only for a non-empty text. I do so only when an entry was really taken off, so an ordinary entry causes no additional signal. The refresh comes before modelTaken and GridKontrol, so a warning from GridKontrol about a model in a row above is not overwritten by it.

A refused label cannot be mistaken for a row's text, as far as I can tell: take refuses labels and order codes before the Left branch, so they probably never stand in a row. One rare case remains. A code that was unfound in one row, is then defined in the master data and is taken in another row would lose its entry when that other row changes. By then the code does exist, so the entry has little left to say, and I accept that.

A test should pin down the printed line for a single text, for a label refused twice, and for two texts that differ only in letter case. It should correct a row that holds an unfound text and expect a warning signal without that text, and it should do the same with two such rows and expect one occurrence to remain. Leaving the same text twice in one row should show it without a count. Finally, a model entered into an empty row should leave the list as it was.

@@ -3,8 +3,10 @@
  * enter through the taker that the constructor installs, and enter runs take inside guarded. take
  * looks the text up. It refuses unknown labels and order codes, keeps an unfound text in place
  * when a scan broke in, and otherwise opens the list. A found model is written by putIntoRow and
- * checked against the rows above by GridKontrol. m_notFound gathers what scans went past and is
- * repeated in every warning until setQuickEntry or forgetNotFound clears it.
+ * checked against the rows above by GridKontrol. m_notFound gathers what scans went past, with one
+ * entry for each time, and every warning repeats it with equal texts counted together. An entry
+ * goes when the row that holds its text takes another one; setQuickEntry and forgetNotFound clear
+ * the whole list.
  */
 #include "ModelEntry.h"
 
@@ -13,11 +15,73 @@
 #include "SiparisModel.h"
 #include "TurkishText.h"
 
+#include <algorithm>
 #include <QApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// A text that was not found, and how many times scans went past it.
+struct UnfoundText
+{
+    QString text;
+    int times = 0;
+
+    /// The text alone for a single time, otherwise with the number behind it: "AB1 (3 kez)".
+    QString shown() const
+    {
+        if (times == 1)
+            return text;
+        return text + u" ("_s + QString::number(times) + u" kez)"_s;
+    }
+};
+
+/// Each text once, in the order in which they first came. Texts that differ only in letter case
+/// are counted together, in the writing that came first.
+QList<UnfoundText> countUnfound(const QStringList &notFound)
+{
+    QList<UnfoundText> counted;
+    for (const QString &text : notFound) {
+        const auto same =
+            std::find_if(counted.begin(), counted.end(), [&text](const UnfoundText &known) {
+                return sameText(known.text, text);
+            });
+        if (same == counted.end())
+            counted.append(UnfoundText{text, 1});
+        else
+            ++same->times;
+    }
+    return counted;
+}
+
+/// The not-found list as the screen's line shows it.
+QString shownUnfound(const QStringList &notFound)
+{
+    const QList<UnfoundText> counted = countUnfound(notFound);
+    QStringList shown;
+    for (const UnfoundText &unfound : counted)
+        shown.append(unfound.shown());
+    return shown.join(u", "_s);
+}
+
+/// Takes one occurrence of the text off the list; false when it is not there. The latest one
+/// goes, so that the text keeps its place in the line while others of it remain.
+bool takeOffUnfound(QStringList &notFound, const QString &text)
+{
+    for (qsizetype i = notFound.size() - 1; i >= 0; --i) {
+        if (!sameText(notFound.at(i), text))
+            continue;
+        notFound.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ModelEntry::ModelEntry(const ScreenContext &context, SiparisGrid *grid, SiparisModel *model)
     : QObject(grid), m_context(context), m_lookups(context.oturum), m_grid(grid), m_model(model)
@@ -63,7 +127,11 @@
     }
     if (!found && source == ModelSource::Left) {
         // It stays in its row, where it can be corrected; a save refuses it.
+        const QString before = m_model->rowAt(row).model;
         m_model->setData(m_model->index(row, SiparisModel::modelColumn), text);
+        // An unfound text that stood here until now is replaced by this one. The same text left
+        // again in its row is thereby counted once.
+        takeOffUnfound(m_notFound, before);
         m_notFound.append(text);
         warn(u"MODEL BULUNAMADI"_s);
         return ModelOutcome::Taken;
@@ -74,7 +142,12 @@
         found = pickFromList(text);
     if (!found)
         return ModelOutcome::Refused;
+    const QString before = m_model->rowAt(row).model;
     putIntoRow(row, *found);
+    // The row may have held a text that was not found. It is corrected now, so the screen's line
+    // is shown again without it; only after putIntoRow, because a lookup in there can throw.
+    if (takeOffUnfound(m_notFound, before))
+        warn({});
     Q_EMIT modelTaken(row);
     GridKontrol(row);
     // Only a model with a KisaAD counts a piece and sends the grid on to the next row; a list
@@ -90,7 +163,8 @@
     const QString why = readOrderCode(text)
                             ? u"BU BİR SİPARİŞ FİŞİNİN BARKODU, ÜRÜN ETİKETİ DEĞİL"_s
                             : label.whyNot();
-    // For example, text 123 whose label names model AB is listed as "123 = AB".
+    // For example, text 123 whose label names model AB is listed as "123 = AB". Every refused scan
+    // adds an entry, because the number of them tells how many pieces are still missing.
     m_notFound.append(label.Model.isEmpty() ? text : text + u" = "_s + label.Model);
     warn(why);
     // In quick entry only the line and the beep warn; a message box would swallow the next scan's
@@ -146,7 +220,7 @@
         lines.append(text);
     // What was not found must still be seen after the scans that follow it.
     if (!m_notFound.isEmpty())
-        lines.append(u"Bulunamayanlar: "_s + m_notFound.join(u", "_s));
+        lines.append(u"Bulunamayanlar: "_s + shownUnfound(m_notFound));
     // With no text and nothing unfound the joined text is empty, which clears the screen's line.
     Q_EMIT warning(lines.join(u'\n'));
 }
